FinderDialog spells out the same setup by hand for one widget after another. Both field labels are created and then given a buddy, five widgets each get an accessible name and description through separate calls, and the two date edits each have their own signal blocker, intermediate date and fallback to today. A slip in one copy, such as a description set on the wrong widget, is easy to make and hard to spot. Please remove this repetition so that each kind of setup is written once. Texts, mnemonics, initial dates and filtering must stay exactly as they are.

The dialog repeats three small patterns. The search row creates a QLabel and calls setBuddy on it, once for search_ and once for from_. describeForAccessibility calls setAccessibleName and then setAccessibleDescription on search_, from_, to_, list_ and status_, which makes ten calls for five widgets. setDocuments treats from_ and to_ in parallel, with a QSignalBlocker, a QDate constant and a setDate call for each.

None of this is wrong today, but the repetition hides mistakes. In describeForAccessibility the widget is named twice per pair, so a copied pair with only one name changed would compile and quietly overwrite another widget's description. In setDocuments the blockers, dates and setDate calls for the two edits are interleaved, so I have to match blockFrom, first and from_ by eye across six statements. A missing blocker there would let dateChanged run applyDateRange after only one end of the range is set.

makeDateEdit already shows the style I want: a free function in the anonymous namespace that takes what differs and does the rest. I add three neighbours to it. makeBuddyLabel takes the text, the buddy and the parent, describe takes a widget with its name and description, and setDateSilently takes a date edit and a date. They need no access to the dialog's private state, so free functions suit them better than new members, which would also need declarations in the header.

I consider driving the accessibility texts from a table of widget, name and description with a loop over it. That needs a struct or tuple type and a common QWidget pointer type for four different classes, which is more machinery than five calls deserve. With describe, the implicit conversion to QWidget* happens at the call, and each widget is named once beside its two texts. The order of the calls stays the same, name first and then description.

For the labels, I pass the result of makeBuddyLabel straight to row->addWidget, because the local variables are only needed for setBuddy and addWidget. The parent is still this, and the search label is still created before the date label, which in turn comes before the plain "至" label. The mnemonics live in the texts "搜索(&S):" and "日期(&D):", which I keep as they are, so S still leads to search_ and D to from_. The "至" label has no buddy, so it stays a plain QLabel.

The date edits need the most care. It is tempting to give the helper a day number and let it treat 0 as none, since the model's firstDay and lastDay return 0 when there is no day. That would change a result. The present code asks only whether any document exists, and QDate::fromJulianDay(0) is a valid, very early date rather than an invalid one. If documents exist but none has a readable date, the edits now receive that early date and not today. I therefore leave the any test at the call and pass a QDate, so this case behaves as before.

With documents whose first day is 2024-03-05 and last day is 2024-03-28, the present lines compute those two dates as first and last, find both valid and set from_ to 2024-03-05 and to_ to 2024-03-28. With the helper, from_ and to_ receive the same two dates through its date parameter, and the validity check passes in the same way. With an empty list, any is false and both arguments are a null QDate. Both the present lines and setDateSilently then fall back to QDate::currentDate(), so both edits show today.

The scope of the blocking does change slightly. Today both blockers live until the end of the inner block, so each edit is blocked while the other one is being set. In the helper, each edit is blocked only during its own setDate call. That is enough, because each edit sends dateChanged for its own date, and setting one does not touch the other. No half-updated range reaches the filter, so the comment above setDocuments that says so remains true. The inner braces have no further purpose and go away.

Callers should notice nothing. The finder fills the dialog through setDocuments, runs it and reads selectedIds, and the signatures involved stay the same. No new include is needed either: QLabel and QDateEdit are already used here, and QSignalBlocker is already available to this code.

Existing tests that fill the dialog, including the one for a customer without documents, should pass unchanged. If I wanted to pin this down further, a test could check that dateFrom and dateTo hold the first and last document dates after setDocuments, and that both hold today for an empty list. Another could compare accessibleName and accessibleDescription on the five widgets with the texts as they stand, since a mix-up between widgets is the mistake this code most invites.

@@ -33,6 +33,25 @@
     edit->setDisplayFormat(kDateFormat);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// A label whose mnemonic (the letter after "&") moves the focus to its buddy.
+QLabel* makeBuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// Sets what assistive technology reports of a widget: its name and what it is for.
+void describe(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Shows the date, or today in place of an invalid one, without sending dateChanged.
+void setDateSilently(QDateEdit* edit, const QDate& date) {
+    const QSignalBlocker block(edit);
+    edit->setDate(date.isValid() ? date : QDate::currentDate());
 }
 
 }  // namespace
@@ -77,15 +96,11 @@
     connect(search_, &QLineEdit::textChanged, this, &FinderDialog::applySearch);
     connect(from_, &QDateEdit::dateChanged, this, &FinderDialog::applyDateRange);
     connect(to_, &QDateEdit::dateChanged, this, &FinderDialog::applyDateRange);
-    auto* searchLabel = new QLabel(QStringLiteral("搜索(&S):"), this);
-    searchLabel->setBuddy(search_);
-    auto* fromLabel = new QLabel(QStringLiteral("日期(&D):"), this);
-    fromLabel->setBuddy(from_);
     auto* row = new QHBoxLayout;
-    row->addWidget(searchLabel);
+    row->addWidget(makeBuddyLabel(QStringLiteral("搜索(&S):"), search_, this));
     row->addWidget(search_, 1);
     row->addSpacing(12);
-    row->addWidget(fromLabel);
+    row->addWidget(makeBuddyLabel(QStringLiteral("日期(&D):"), from_, this));
     row->addWidget(from_);
     row->addWidget(new QLabel(QStringLiteral("至"), this));
     row->addWidget(to_);
@@ -128,18 +143,13 @@
 }
 
 void FinderDialog::describeForAccessibility() {
-    search_->setAccessibleName(QStringLiteral("搜索"));
-    search_->setAccessibleDescription(
-        QStringLiteral("按单据编号、日期、客户或金额筛选单据，输入时即筛选；按向下键进入单据列表"));
-    from_->setAccessibleName(QStringLiteral("起始日期"));
-    from_->setAccessibleDescription(QStringLiteral("只列出此日及以后的单据"));
-    to_->setAccessibleName(QStringLiteral("截止日期"));
-    to_->setAccessibleDescription(QStringLiteral("只列出此日及以前的单据"));
-    list_->setAccessibleName(QStringLiteral("销售出库单"));
-    list_->setAccessibleDescription(
-        QStringLiteral("客户未钩稽的销售出库单，可多选；回车选定，Esc 取消"));
-    status_->setAccessibleName(QStringLiteral("单据数"));
-    status_->setAccessibleDescription(QStringLiteral("列出的和已选的单据数"));
+    describe(search_, QStringLiteral("搜索"),
+             QStringLiteral("按单据编号、日期、客户或金额筛选单据，输入时即筛选；按向下键进入单据列表"));
+    describe(from_, QStringLiteral("起始日期"), QStringLiteral("只列出此日及以后的单据"));
+    describe(to_, QStringLiteral("截止日期"), QStringLiteral("只列出此日及以前的单据"));
+    describe(list_, QStringLiteral("销售出库单"),
+             QStringLiteral("客户未钩稽的销售出库单，可多选；回车选定，Esc 取消"));
+    describe(status_, QStringLiteral("单据数"), QStringLiteral("列出的和已选的单据数"));
 }
 
 // The date edits are set with their signals blocked, so setting from_ alone never filters with a
@@ -148,15 +158,9 @@
     locale_ = locale;
     documents_->setDocuments(documents, locale);
     const bool any = documents_->rowCount() > 0;
-    {
-        // The range starts as the documents' own, which hides none of them.
-        const QSignalBlocker blockFrom(from_);
-        const QSignalBlocker blockTo(to_);
-        const QDate first = any ? QDate::fromJulianDay(documents_->firstDay()) : QDate();
-        const QDate last = any ? QDate::fromJulianDay(documents_->lastDay()) : QDate();
-        from_->setDate(first.isValid() ? first : QDate::currentDate());
-        to_->setDate(last.isValid() ? last : QDate::currentDate());
-    }
+    // The range starts as the documents' own, which hides none of them.
+    setDateSilently(from_, any ? QDate::fromJulianDay(documents_->firstDay()) : QDate());
+    setDateSilently(to_, any ? QDate::fromJulianDay(documents_->lastDay()) : QDate());
     for (QWidget* control :
          {static_cast<QWidget*>(search_), static_cast<QWidget*>(from_), static_cast<QWidget*>(to_)})
         control->setEnabled(any);
